The test helpers LoadedMeasurement and LoadFailureMessage are meant to record a failure when a load leaves the host in its loading state. Today each of them checks that only on the outcome it hopes for. If LoadedMeasurement meets a LoadError, or LoadFailureMessage meets a load that returns, a host that is still loading goes unreported, so the test log hides half of the fault. Both helpers should report it whether the load returns or throws LoadError, and the report should name the file that was loaded. Return values and the existing failure texts should stay as they are.

LoadedMeasurement and LoadFailureMessage both run LoadMeasurement with a RecordingHost and turn the unexpected outcome into a gtest failure. Both also look at host.loading, because a load that has ended must not leave the host in its loading state. The trouble is where that look happens. In LoadedMeasurement, EXPECT_FALSE(host.loading) sits inside the try block, directly after LoadMeasurement returns. In LoadFailureMessage it sits inside the catch block for LoadError.

The consequence is that each helper skips the check on exactly the path where something has already gone wrong. When LoadMeasurement throws LoadError under LoadedMeasurement, control jumps past the expectation into the handler, which records only the error text. The comment in the try block even says so. When LoadMeasurement returns under LoadFailureMessage, the ADD_FAILURE about the missing error is recorded, and the function then falls through to the empty return without touching the flag. The header of these helpers promises a failure when the load leaves the host loading, with no exception for these paths, so this is a gap in the helpers and not a deliberate limit.

Take a load of "a.wav" through LoadedMeasurement that throws LoadError with the text "bad header" and leaves host.loading true. Today the log holds one failure, "the load of a.wav failed: bad header", and says nothing about the flag. Whoever reads it fixes the header problem and learns about the stuck loading state only if some other test happens to cover it. With the check moved, the same load records that failure first and then a second one saying that the load of a.wav has ended but left the host loading. The returned measurement is empty in both cases.

The mirror case is LoadFailureMessage with a file that was expected to fail but loads, again with host.loading left true. At present there is one failure, saying that the load did not fail and describing what it handed back. Afterwards there are two, and the function still returns an empty string. If the flag is false, both versions record the same single failure.

The simplest repair would be to copy the expectation into the other branch of each function. That gives four copies of one rule, and the next outcome added to either function could miss it again, which is how the gap arises in the first place. I prefer to let the try and catch only settle the outcome, and to put the check after them, where both paths meet. For that, each function needs a local that holds its result: a Measurement that stays empty unless one arrives, and a string that stays empty unless a LoadError does.

The expectation itself also needs more text. A bare EXPECT_FALSE(host.loading) reports the expression and its value, but not which file was being loaded. The other messages in these helpers all start with "the load of" and the path, which matters in a test that loads several files. Since both functions need the same sentence, I put the expectation in one small function in an anonymous namespace, taking the path and a const RecordingHost. Nothing outside this source file has to know about it.

Exceptions other than LoadError need a decision. A host's Yield may throw to abandon a load, and neither helper catches such an exception; it leaves the function through the try block. I keep that as it is. Catching everything would change what a test sees when it throws from onYield on purpose, and the contract of LoadMeasurement speaks of ending the loading state on a failure reported as LoadError. A check placed after the catch is simply not reached in that case, and the comment at the top of the file should say so, because it currently mentions the check without saying which outcomes it covers.

The measurement has to survive the try block now, so it is moved out of the variant into the local and then returned. The move assignment replaces the move construction in the old return statement, and the caller receives the same contents. Because std::move is used there, I also include the utility header directly instead of relying on another header to bring it in.

One small difference is the order of failures. When LoadedMeasurement gets a refusal or a cancellation and the host is still loading, the flag failure is recorded before the "handed back" failure today. It will come after it. I find that order easier to read, since the outcome comes first and its side effect second, and neither failure is fatal, so both appear either way.

Existing tests should be unaffected, because LoadMeasurement is documented to end the loading state before it throws LoadError, and a successful load is already checked. To pin the new behaviour down, a test would need a load that leaves the flag set, for example a host whose SetLoading ignores false, and would expect the extra failure with gtest's own facilities for testing failures. It should cover a LoadError under LoadedMeasurement and a returned result under LoadFailureMessage, as those are the two paths that are silent now.

@@ -2,18 +2,31 @@
  * Implements the scripted prompts of RecordingHost, and the helpers tests use to run a load and
  * name its outcome. Each prompt is recorded before it is answered from the front of its queue.
  * LoadedMeasurement and LoadFailureMessage call LoadMeasurement with the host. They turn the
- * unexpected kind of outcome into a gtest failure instead of an exception, and check that the host
- * is no longer loading. The PrintTo overloads let gtest describe each LoadResult alternative in
- * those failure messages.
+ * unexpected kind of outcome into a gtest failure instead of an exception. Whether the load
+ * returned or threw LoadError, they then check that the host is no longer loading; any other
+ * exception passes through them without that check. The PrintTo overloads let gtest describe each
+ * LoadResult alternative in those failure messages.
  */
 #include "recording_host.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
 
 #include "load_error.h"
 #include "load_measurement.h"
+
+namespace {
+
+// Records a test failure when the host is still loading although the load of path has ended.
+// Call it once the outcome is settled, so that it holds for a returned result and a LoadError.
+void ExpectLoadingEnded(const std::string& path, const RecordingHost& host) {
+  EXPECT_FALSE(host.loading) << "the load of " << path
+                             << " has ended but left the host loading";
+}
+
+}  // namespace
 
 std::optional<std::string> RecordingHost::AskPeriod(const std::string& initialText,
                                                     const RecordingFacts& recording) {
@@ -37,32 +50,39 @@
 
 Measurement LoadedMeasurement(const std::string& path, RecordingHost& host, float peakLevel,
                               std::int32_t decimation, const LoadChoices& choices) {
+  // Stays empty when the load ends in anything but a measurement; a failure is recorded then.
+  Measurement loaded;
   try {
     LoadResult result = LoadMeasurement(path, peakLevel, decimation, host, choices);
-    // The loading state is checked here only on a normal return. When LoadError is thrown, only
-    // the error is recorded.
-    EXPECT_FALSE(host.loading);
-    if (auto* measurement = std::get_if<Measurement>(&result)) return std::move(*measurement);
-    ADD_FAILURE() << "the load of " << path << " handed back " << ::testing::PrintToString(result);
+    if (auto* measurement = std::get_if<Measurement>(&result)) {
+      loaded = std::move(*measurement);
+    } else {
+      ADD_FAILURE() << "the load of " << path << " handed back "
+                    << ::testing::PrintToString(result);
+    }
   } catch (const LoadError& e) {
     ADD_FAILURE() << "the load of " << path << " failed: " << e.what();
   }
-  // Reached only after a failure has been recorded, so the caller gets an empty measurement.
-  return {};
+  // Checked after an unexpected LoadError too, so that the log shows both faults.
+  ExpectLoadingEnded(path, host);
+  return loaded;
 }
 
 std::string LoadFailureMessage(const std::string& path, RecordingHost& host, float peakLevel,
                                std::int32_t decimation, const LoadChoices& choices) {
+  // Stays empty when the load returns instead of throwing; a failure is recorded then.
+  std::string message;
   try {
     const LoadResult result = LoadMeasurement(path, peakLevel, decimation, host, choices);
     ADD_FAILURE() << "the load of " << path << " did not fail but handed back "
                   << ::testing::PrintToString(result);
   } catch (const LoadError& e) {
-    // A failed load must still have cleared the host's loading flag before throwing.
-    EXPECT_FALSE(host.loading);
-    return e.what();
+    message = e.what();
   }
-  return {};
+  // A failed load must have cleared the host's loading flag before throwing, and a load that
+  // returned against expectation must have cleared it as well.
+  ExpectLoadingEnded(path, host);
+  return message;
 }
 
 std::optional<RefusalReason> RefusalOf(const LoadResult& result) {
